The integration test for a brokered action that the participant never finishes checks only the agent's exit status and the start and end of the failure text. It would still pass if the agent gave up at once, or if the participant's output showed no request or status query. Make it confirm that the agent waits out the 30 s deadline, that the participant gets the request and then a status query, and that one failure sentence with a complete action id remains. The successful case should finish before that deadline.

The success test searches `out.peer` for the request frame, its arguments and the status query frame. The test for an action that never ends receives the same `Outcome` but does not look at `out.peer`, and `Outcome` carries no duration. The deadline that gives this scenario its meaning is therefore not checked. An agent that writes the admission text two seconds after starting satisfies the present expectations just as well as one that waits for 30 seconds.

I want to measure the time in `run_with_publisher`, because both tests go through it and `AgentRun` belongs to a shared fixture that other tests use. The clock starts once both participants are up and stops when `run_agent_once` returns. The measured time therefore includes the agent's startup and the fixture's work of stopping the writer. As a lower bound this is slightly lenient, by about that overhead, but it cannot fail an agent that really waits 30 seconds. `run_agent_once` polls the agent up to 600 times at 100 ms each, about 60 seconds, so the deadline fits inside it.

With the new expectation, a run that gives up after 2000 ms fails, since 2000 ms is less than 30 s, while a run of 31000 ms passes. The success test gets the opposite bound: its script ends in `succeeded`, so the agent should stop following the action then and not sit out the deadline. That run needs only startup and a short exchange, which probably leaves a wide margin even on a slow machine.

For the participant's side, I prefer one helper called by both tests to a second copy of the three searches. The helper keeps the same three strings and adds one constraint: the search for the status query starts at the position of the request. Today a query printed before the request would be accepted, although it could not concern that action. The request check becomes an `ASSERT_NE`, because its position is used by the later search. I do not count the frames, since how often the agent asks for the status is a matter of its polling interval, which this test should not fix.

The text checks also have a gap. The prefix ends with a colon after `broker` and the suffix begins with a colon before `files.entry`, and the size is only compared with the suffix. A document containing `broker:files.entry:1#share` would pass both comparisons by sharing that one colon, although the middle part of the id is gone. Requiring the size to exceed the sum of both lengths rejects it, because such a document is one character shorter than that sum. The middle part varies, so I do not compare it with a fixed value. I only require that it contains no quote and no newline, which rules out a second sentence or paragraph hidden between the two ends.

The scripts, offers and agent arguments can stay as they are, so the slow test takes no longer than it does now. The failure messages should help whoever reads them: the duration is printed in milliseconds, the participant's output accompanies the frame checks, and the document accompanies the text checks. `<chrono>` already arrives through the fixture, whose own declarations depend on it.

@@ -12,9 +12,13 @@
   "resource_kind": "files.entry", "resource_label": "brief.docx", "action_label": "share the file",
   "parameters": [{"name": "to", "description": "Who to share with", "type": "text", "required": true}]}])";
 
+// How long the agent follows an admitted action before it gives up.
+constexpr std::chrono::seconds kDeadline{30};
+
 struct Outcome {
   AgentRun run;
   std::string peer;  // what the publishing participant printed
+  std::chrono::milliseconds elapsed{0};  // from the agent's start until the writer was stopped
 };
 
 Outcome run_with_publisher(const std::string& actions) {
@@ -22,6 +26,7 @@
   Child files = room.peer("files", {"--app", "ix.quern.files", "--publish", room.file("offers.json", kOffers),
                                     "--actions", room.file("actions.json", actions), "--no-stdin"});
   Child writer = room.writer("Brief\n\nClaude: share the file with \"ada\"\n", {"--print-final", "--no-stdin"});
+  const auto started = std::chrono::steady_clock::now();
   // Keep reading the others while the agent runs: a participant whose output pipe fills stops
   // answering.
   AgentRun run = run_agent_once(
@@ -29,7 +34,17 @@
         (void)files.out();
         (void)room.broker().err();
       });
-  return Outcome{std::move(run), files.out()};
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return Outcome{std::move(run), files.out(), elapsed};
+}
+
+// The participant was sent the planned request and, after it, was asked for the action's status.
+void expect_requested_then_followed(const std::string& peer) {
+  const std::size_t request = peer.find("\"frame\":\"action_request\"");
+  ASSERT_NE(request, std::string::npos) << peer;
+  EXPECT_NE(peer.find("\"arguments\":{\"to\":\"ada\"}"), std::string::npos) << peer;
+  EXPECT_NE(peer.find("\"frame\":\"action_status_query\"", request), std::string::npos) << peer;
 }
 
 TEST(BrokerStep, FollowsAnAdmittedActionToSuccess) {
@@ -37,20 +52,24 @@
       R"({"files.entry:1#share": {"states": ["accepted", "running", "succeeded"], "output": {"url": "x"}}})");
   EXPECT_EQ(out.run.status, 0) << out.run.log;
   EXPECT_NE(out.run.log.find("broker action completed id=\"broker:"), std::string::npos) << out.run.log;
-  EXPECT_NE(out.peer.find("\"frame\":\"action_request\""), std::string::npos) << out.peer;
-  EXPECT_NE(out.peer.find("\"arguments\":{\"to\":\"ada\"}"), std::string::npos) << out.peer;
-  EXPECT_NE(out.peer.find("\"frame\":\"action_status_query\""), std::string::npos) << out.peer;
+  EXPECT_LT(out.elapsed, kDeadline) << "took " << out.elapsed.count() << " ms";
+  expect_requested_then_followed(out.peer);
   EXPECT_EQ(out.run.markdown, "Brief\n") << "the instruction is removed once the step went through";
 }
 
 TEST(BrokerStep, AnActionThatNeverEndsFailsWithTheAdmissionText) {
   const Outcome out = run_with_publisher(R"({"*": {"states": ["accepted", "running"]}})");
   EXPECT_EQ(out.run.status, 0) << out.run.log;
+  EXPECT_GE(out.elapsed, kDeadline) << "gave up after " << out.elapsed.count() << " ms";
+  expect_requested_then_followed(out.peer);
   const std::string& markdown = out.run.markdown;
   const std::string prefix = "Brief\n\nClaude: I couldn't do that - action \"broker:";
   const std::string suffix = ":files.entry:1#share\" was admitted but did not reach a terminal state in time\n";
   EXPECT_EQ(markdown.substr(0, prefix.size()), prefix) << markdown;
-  ASSERT_GE(markdown.size(), suffix.size());
+  // Between the two stands the rest of the one action id, and no further text.
+  ASSERT_GT(markdown.size(), prefix.size() + suffix.size()) << markdown;
+  const std::string middle = markdown.substr(prefix.size(), markdown.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(middle.find_first_of("\"\n"), std::string::npos) << markdown;
   EXPECT_EQ(markdown.substr(markdown.size() - suffix.size()), suffix) << markdown;
 }
 
